The fuzz target checks the shape of text::quoted's result but never compares it with the input, so a wrong escape, a lost character or an unescaped inner quote goes unnoticed. Check that the quoted form, read by its documented escapes, stands for exactly the decoded text.

The checks on q look only at its form: it is valid UTF-8, it starts and ends with a double quote, and no byte is a raw control character. None of them relates q to in or to decoded. A quoted that returned just two double quotes for every input would pass them all, although the point of the quoted form is to show which text it came from.

The documented contract is precise enough to invert. NUL, tab, carriage return and line feed have one-letter escapes, a backslash or double quote is preceded by a backslash, any other non-printing character is \u{hex}, and invalid UTF-8 is decoded lossily. So undoing the escapes has to give decoded, which is already compared with reference_decode. I prefer this to a second quoting routine written for comparison, because that would need its own idea of which characters are printable and would have to fix the case of the hex digits. Reading the form back needs neither: std::stoul in base 16 takes both cases, and printable characters are copied as they stand.

The reader has to be strict, or it would hide faults. A bare double quote between the outer two must fail, and so must a backslash that escapes the closing quote, since such a form has no real end. An escape outside the documented set fails as well. Building the \u{hex} characters with text::append_utf8 is safe although it belongs to the code under test, because a wrong encoding there would differ from the separately checked decoded.

Take the input a"b. If quoted left the inner quote alone and gave "a"b", the present checks would accept it; the new reader stops at the quote at index 2. For the single byte 0x1B, a result of "\u{1c}" passes today, while reading it back gives 0x1C, which differs from decoded. The correct "\u{1b}" gives 0x1B and passes. The comment that lists the properties should name this one too.

@@ -4,7 +4,8 @@
 // judges it); valid input comes out unchanged; each maximal subpart of an
 // ill-formed sequence becomes exactly one U+FFFD (checked against a decoder
 // written from the table of well-formed byte sequences); the quoted form is
-// valid UTF-8 in double quotes and holds no raw control character.
+// valid UTF-8 in double quotes, holds no raw control character and, with its
+// escapes undone, gives back the decoding.
 
 #include <algorithm>
 #include <array>
@@ -61,6 +62,31 @@
   return out;
 }
 
+// The text that a quoted form stands for: undoes each documented escape.
+std::string reference_unquote(const std::string& q) {
+  std::string out;
+  for (std::size_t i = 1; i + 1 < q.size(); ++i) {
+    FUZZ_CHECK(q[i] != '"');
+    if (q[i] != '\\') {
+      out += q[i];
+      continue;
+    }
+    ++i;
+    FUZZ_CHECK(i + 1 < q.size());  // the closing quote is not itself escaped
+    const std::size_t simple = std::string_view("0trn\"\\").find(q[i]);
+    if (simple != std::string_view::npos) {
+      out += std::string_view("\0\t\r\n\"\\", 6)[simple];
+      continue;
+    }
+    const std::size_t close = q.find('}', i);
+    FUZZ_CHECK(q[i] == 'u' && q[i + 1] == '{' && close != std::string::npos);
+    const std::string hex = q.substr(i + 2, close - i - 2);
+    text::append_utf8(out, static_cast<char32_t>(std::stoul(hex, nullptr, 16)));
+    i = close;
+  }
+  return out;
+}
+
 bool valid_per_json(const std::string& s) {
   try {
     (void)nlohmann::json(s).dump();
@@ -85,6 +111,7 @@
   const std::string q = text::quoted(in);
   FUZZ_CHECK(valid_per_json(q));
   FUZZ_CHECK(q.size() >= 2 && q.front() == '"' && q.back() == '"');
+  FUZZ_CHECK(reference_unquote(q) == decoded);
   for (std::size_t i = 0; i < q.size(); ++i) {
     const auto b = static_cast<std::uint8_t>(q[i]);
     FUZZ_CHECK(b >= 0x20 && b != 0x7F);
